Reading a locale file can succeed and still leave out part of what it says, without a word to the author. An order list is cut at its first 0, an mtable of a sort kind is skipped, a character can be listed twice in an mtable or a sortorder, and a map has no effect while a single-byte locale also has a table of that kind. Please report these cases with the locale's name and the details. They are not errors: files must load as before, and the reports should use message class 7, which the start-up class mask hides.

The readers of "table", "mtable" and "sortorder" have two outcomes today: they return -2 after a message, or they return 0 and say nothing. Several things a locale author would want to know fall under the second outcome, because the file is accepted although part of it does nothing. The author then sees characters sort or change case in the wrong way and has no hint about where to look.

The plainest case is in ReadMtable. When kind is kSortMap or kSortOrder, it returns 0 at once, since sort maps come from "sortorder". The rule is sensible, but someone who writes their sort weights as an mtable gets a successful load and no sort map from it.

The second case is the order list of a table. The comment on the conversion says that the list runs up to the first 0, and that every byte not listed sorts after the listed ones in ascending order. The texts of a table can stand at positions of their own, so a gap between two texts ends the list early. Whatever comes after the gap is then treated as not listed.

Take an order list with 0x61 and 0x62 at positions 0 and 1 and a further text with 0x63 at position 10. Under the present lines, OrderToSort succeeds, sort_table is set and ReadTable returns 0, with no sign that 0x63 has lost its place. With my lines the result is the same, but a report follows: the order list ends at position 2 and 1 byte after it is not used. If the first text starts at position 1, the end is position 0 and the whole list is lost, which the report also shows.

The third case is a character listed more than once. Both ReadMtable and ReadSortorder sort their entries by source with std::stable_sort, so repeats end up next to each other in file order. Nothing in these lines compares neighbours before the entries go to BuildMap. The checks that BuildMap documents concern lengths and forms, so a repeat probably passes there as well. I have not settled which of the two entries takes effect, so the report gives both values and claims no winner.

For example, a to-upper mtable may map 0x61 to 0x41 and further down map 0x61 to 0x42. Today these lines hand both entries on without comment. Afterwards, for a locale named english, the report reads "locale english, mtable TOUPPER: character 0x61 is listed with 0x41 and again with 0x42". In a sortorder the target is the weight, which counts the characters from 1, so there the same check can give the two places in decimal.

The fourth case needs knowledge from the locale header. Every language operation first tries a 256-byte table of the locale, for single-byte sets, and only then a character map. A locale copied from a built-in one may well bring tables along, so an mtable or a sortorder read into it can be built correctly and never consulted. The reverse order matters too, because a table read after a map puts that map out of use. I therefore make the check at the end of all three readers, and only when both members are present and the set is single-byte.

I considered turning these cases into failures through Fail, which the neighbouring code uses for bad input. That would reject files that load today. The locale parser stops on any negative result from these three functions, so one repeated character would make the whole locale unusable. A diagnostic must not have that effect, so the return values stay as they are.

The next question is the message class. Class 7 is the one the heap dump uses for its report, and the start-up class mask is 31, which covers classes 0 to 4 only. An application that does not ask for class 7 should therefore see no new output, unless some other code widens the mask. An error or warning class would be wrong, because such messages go on the 17-entry message stack and could crowd out a real failure.

For the code I use -3, which takes a format as its first argument. A new numbered message would need a row in the message table, and that lies outside this file. The formats use only s, d, u and x conversions with int or uint32_t values and strings. A small variadic template, Note, puts the locale's name first, so every report starts the same way. It falls back to "?" when the name is null, because I do not want to rely on the name being set while a locale is still being built.

The cost is that these reports carry no file and line. At gives that information, but it is documented for failures and probably reports at an error class, so calling it here would mix a notice with a failure. The locale name, the keyword or kind, and the character code should be enough to find the entry in a text file. I accept that limit rather than reach into the node's fields.

A few edge cases are worth checking. Three entries for one character give two reports, one for each neighbouring pair. Zero or one entry gives none, since the loop starts at index 1. The comparison uses the source code alone, as the sort does. An order list without a gap has only zeros after its end, so it stays quiet. A list that fails for a byte listed twice returns before the gap is looked at, so the error stands alone.

In ReadTable the kind was only read inside the switch expression. I now keep it in a local, because the check after the switch needs it as well. The sort kinds of a table and the "sortorder" keyword both lead to sort_table and sort_map, so the helper treats every kind other than the three character kinds as sorting. The repeat check in the two map readers runs before BuildMap, so its report also appears when the build fails for another reason.

A test should install its own handler and widen the mask with MsgClassPushMask so that class 7 passes. It should then read a locale file for each case and compare the text and the class. It should also confirm that the load still succeeds, and that a clean file gives no class 7 message from these readers. One more check with the start-up mask should show that the handler receives none of these reports.

@@ -15,6 +15,67 @@
 using namespace zyn_locf;
 
 constexpr uint8_t kLetter = 32;  // the class bit the older form adds to its upper and lower case
+constexpr int kNoteClass = 7;    // the class of dumps: the start-up class mask (31) hides it
+constexpr int kNoteCode = -3;    // the message code that takes its format as first argument
+
+// Reports something a reader accepts but that has no or a doubtful effect; never a failure.
+// format takes the locale's name first, then args.
+template <typename... Args>
+void Note(Gsv* gsv, const KduLocale* locale, const char* format, Args... args) {
+  const char* name = locale->name != nullptr ? locale->name : "?";
+  MSG_message(gsv, kNoteClass, kNoteCode, format, name, args...);
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kCtype:
+      return "CTYPE";
+    case kToUpper:
+      return "TOUPPER";
+    case kToLower:
+      return "TOLOWER";
+    case kSortMap:
+      return "SORTMAP";
+    default:
+      return "SORTORDER";
+  }
+}
+
+// Notes the bytes of an order list (256 bytes) that stand after its first 0: a text placed after
+// a gap is not part of the list.
+void NoteAfterEnd(Gsv* gsv, const KduLocale* locale, const uint8_t* order) {
+  int end = static_cast<int>(std::find(order, order + 256, 0) - order);
+  int unused = 0;
+  for (int i = end; i < 256; ++i)
+    if (order[i] != 0) ++unused;
+  if (unused > 0)
+    Note(gsv, locale, "locale %s, table: order list ends at position %d, bytes after it not used: %d",
+         end, unused);
+}
+
+// Notes each character listed again in entries (in ascending order of source). format takes the
+// locale's name, what, the character and the targets of the two entries.
+void NoteRepeats(Gsv* gsv, const KduLocale* locale, const char* format, const char* what,
+                 const std::vector<MapEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].source == entries[i - 1].source)
+      Note(gsv, locale, format, what, entries[i].source, entries[i - 1].target, entries[i].target);
+}
+
+// Notes a map that has no effect: for a single-byte set the locale operations take the table of
+// a kind before its map.
+void NoteTableWins(Gsv* gsv, const KduLocale* locale, int kind) {
+  const uint8_t* table = kind == kCtype     ? locale->ctype_table
+                         : kind == kToUpper ? locale->upper_table
+                         : kind == kToLower ? locale->lower_table
+                                            : locale->sort_table;
+  const CSetMap* map = kind == kCtype     ? locale->ctype_map
+                       : kind == kToUpper ? locale->upper_map
+                       : kind == kToLower ? locale->lower_map
+                                          : locale->sort_map;
+  if (locale->charset->kind <= CSET_KIND_SINGLEBYTE && table != nullptr && map != nullptr)
+    Note(gsv, locale, "locale %s, %s: has a table and a map, the map is not used", KindName(kind));
+}
 
 // Turns an order list (byte values in sort order up to the first 0) into a sort table: byte 0
 // sorts first, then the listed bytes, then every byte not listed in ascending order.
@@ -62,7 +123,8 @@
     MSG_message(gsv, MCLASS_ERROR, CSET_E_NOMEM);
     return At(gsv, node);
   }
-  switch (Int(gsv, node, 1)) {
+  int kind = Int(gsv, node, 1);
+  switch (kind) {
     case kCtype:
       memcpy(table, bytes, 256);
       if (older_form)
@@ -80,15 +142,21 @@
       break;
     default:  // SORTMAP and SORTORDER: an order list
       if (OrderToSort(gsv, bytes, table, node) < 0) return -2;
+      NoteAfterEnd(gsv, locale, bytes);
       locale->sort_table = table;
       break;
   }
+  NoteTableWins(gsv, locale, kind);
   return 0;
 }
 
 int ReadMtable(Gsv* gsv, KduLocale* locale, CdbNode* node) {
   int kind = Int(gsv, node, 1);
-  if (kind == kSortMap || kind == kSortOrder) return 0;  // sort maps come from "sortorder"
+  if (kind == kSortMap || kind == kSortOrder) {  // sort maps come from "sortorder"
+    Note(gsv, locale, "locale %s, mtable %s: skipped, sort maps come from sortorder",
+         KindName(kind));
+    return 0;
+  }
   KduCharSet* set = locale->charset;
   std::vector<MapEntry> entries;
   for (CdbNode* m : Children{gsv, node}) {
@@ -100,6 +168,9 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MapEntry& a, const MapEntry& b) { return a.source < b.source; });
+  NoteRepeats(gsv, locale,
+              "locale %s, mtable %s: character 0x%x is listed with 0x%x and again with 0x%x",
+              KindName(kind), entries);
   // A character the map does not list has no class (invalid code 0 of one byte); a case map
   // gives it back unchanged (an invalid code without bytes, which the map operations read as
   // "no counterpart").
@@ -111,6 +182,7 @@
   if (kind == kCtype) locale->ctype_map = map;
   if (kind == kToUpper) locale->upper_map = map;
   if (kind == kToLower) locale->lower_map = map;
+  NoteTableWins(gsv, locale, kind);
   return 0;
 }
 
@@ -133,8 +205,13 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MapEntry& a, const MapEntry& b) { return a.source < b.source; });
   CSetMap* map = nullptr;
+  // The target of an entry is its weight, which is also its place in the list.
+  NoteRepeats(gsv, locale,
+              "locale %s, %s: character 0x%x is listed in place %u and again in place %u",
+              "sortorder", entries);
   if (BuildMap(set, set->heap, set->name, 0, kMaxWeight + 1, 2, entries, node, &map) < 0) return -2;
   locale->sort_map = map;
+  NoteTableWins(gsv, locale, kSortOrder);
   return 0;
 }
 
